When the film module beside the executable cannot be used, for example because it is truncated or comes from another version, readFilm() gives up, even if a sound module sits in the installed private library directory. The explanation can also mislead: a module in a directory we may not search, or a folder in its place, is reported as "not installed", and a missing dependency is reported without saying which module needed it. An unusable file should not prevent the installed module from being used. When no module can be loaded, the error should give each unusable file's path and fault.

The loader has two fixed candidate paths, the executable's own directory and then the installed private library directory. The loop over them only moves on when `stat` fails or the entry is not a regular file. Once it finds a regular file, that file decides the outcome: if `dlopen` fails, `load()` returns with the problem set, and if `dlsym` does not find `VELORATA_FILM_ENTRY`, it returns as well. The second candidate is therefore a fallback for an absent file, but not for an unusable one.

That distinction is hard to defend. The entry symbol's name carries the interface version precisely so that a module from another build is not found rather than misread. A leftover module beside the executable is thus an expected situation, and the code detects it correctly. It then stops, although the matching module may be at the next path. I want a candidate that fails at any stage to be treated as one failed place, with the search continuing.

The second weakness is in what the skipped cases say. Any `stat` failure leads to `continue`, so `EACCES` on a directory looks the same as `ENOENT`. If nothing else turns up, the message says the module is not installed, and someone may reinstall a package when the real fault is a permission. A directory with the module's name gets the same answer. Only `ENOENT` and `ENOTDIR` really mean that no file is there, so those two stay silent and any other `errno` is reported through `std::strerror`. An entry that is not a regular file is reported as such.

The third weakness concerns the text from `dlerror()`. For a corrupt file the loader's text normally starts with the path that was passed in, but for a missing dependency it usually starts with the name of the missing library. Today that text is passed on as it is, so the reader learns that some library is absent but not which module wanted it. Once two candidates can both contribute a reason, this matters more. I prefix the candidate path unless the text already begins with it, which avoids printing the path twice for a corrupt file.

For the structure, I move the work for one path into a helper, `loadFrom()`, which returns a `Module`. It has three outcomes: `read` is set, `problem` is set, or neither is set because no file is there. `load()` then only chooses between places and joins the reasons. I could instead turn the early returns in the loop into `continue` statements, but a single `Module` would then carry both the current attempt and the accumulated text, and each failure branch would have to deal with the separator. The helper keeps those two concerns apart.

Take an executable in `/opt/app/bin` with an empty module file beside it and a good module in the installed directory. Under the present lines, `stat` succeeds, `dlopen` fails, and the result is a null `read` with a text such as the path followed by "file too short". Under the new lines, the first call to `loadFrom()` yields that same reason, the loop goes on, the second call yields a non-null `read`, and that `Module` is returned. The first reason is dropped in this case, which I accept because `problem` only explains a failure to load.

Now suppose the first file lacks the entry symbol and the second needs a library that is absent. Today the outcome is only the first path with ": no velorata_film_read_2 (a module of another version)". With the new lines `problem` holds that sentence, then "; ", then the second path, a colon and the loader's words about the missing library. If both files are simply absent, `problem` is still empty after the loop, so the existing "is not installed (looked in ...)" text is built exactly as before.

A module without the entry symbol has already been opened by the time we know that. I leave its handle open, as the present code does, because libavformat keeps state for the process's lifetime and unloading it would be riskier than keeping one unused mapping. `RTLD_LOCAL` stays, so its symbols are not offered to the module loaded next. The order of candidates does not change either: a usable module beside the executable still wins over an installed one. No new path is consulted, so the promise that no environment variable or search path chooses the code still holds.

Callers need no change. They receive the same variant from `readFilm()`, and a loading failure still reaches them as a `FilmError` with its detail text. What they can notice is a film being read where it previously was not, and a more specific detail. Any check that compares the whole detail string for a missing dependency would need a look, since that text now starts with the module's path.

A test should pin down the fallback with a garbage file first and a good module second, the joined text when both files are unusable, the unchanged text when both are absent, and a directory standing in the module's place. Loading probably happens once per process, so each layout should run the program or the test binary afresh. The permission case needs an unprivileged user, because root would pass the `stat` call.

@@ -6,7 +6,9 @@
 // for only at paths fixed relative to the running executable (its own
 // directory, as in the build tree, then the installed private library
 // directory): no environment variable, working directory or search path
-// chooses which code is loaded.
+// chooses which code is loaded. A file that cannot be used at the first path
+// does not hide a sound module at the second; when neither path serves, the
+// problem names each unusable file and what is wrong with it.
 #include "Film.h"
 
 #include "film/FilmReader.h"
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace velorata_calc {
@@ -22,7 +26,7 @@
 
 struct Module {
     VelorataFilmEntry read = nullptr;
-    std::string problem;  // why it could not be loaded
+    std::string problem;  // why it could not be loaded; several files' reasons are joined by "; "
 };
 
 std::string executableDirectory() {
@@ -33,6 +37,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Loads the module from one path. Neither member is set when no file is
+// there: that is no fault by itself, the other path may have it.
+Module loadFrom(const std::string& candidate) {
+    Module module;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) module.problem = candidate + ": " + std::strerror(reason);
+        return module;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        module.problem = candidate + ": not a regular file";
+        return module;
+    }
+    // RTLD_LOCAL: libavformat's symbols stay the module's own.
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        module.problem = error ? error : "cannot be loaded";
+        // A missing dependency is reported under its own name, not the module's.
+        if (module.problem.rfind(candidate, 0) != 0) module.problem = candidate + ": " + module.problem;
+        return module;
+    }
+    // Never closed, even without the entry: libavformat keeps state for the
+    // process's lifetime.
+    module.read = reinterpret_cast<VelorataFilmEntry>(::dlsym(handle, VELORATA_FILM_ENTRY));
+    if (!module.read) module.problem = candidate + ": no " VELORATA_FILM_ENTRY " (a module of another version)";
+    return module;
+}
+
+// The first usable module, or the reasons why there is none.
 Module load() {
     Module module;
     const std::string directory = executableDirectory();
@@ -45,22 +80,16 @@
         directory + "/" VELORATA_FILM_MODULE_FROM_BIN "/" VELORATA_FILM_MODULE,
     };
     for (const std::string& candidate : candidates) {
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // RTLD_LOCAL: libavformat's symbols stay the module's own.
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            module.problem = error ? error : candidate + ": cannot be loaded";
-            return module;
-        }
-        // Never closed: libavformat keeps state for the process's lifetime.
-        module.read = reinterpret_cast<VelorataFilmEntry>(::dlsym(handle, VELORATA_FILM_ENTRY));
-        if (!module.read) module.problem = candidate + ": no " VELORATA_FILM_ENTRY " (a module of another version)";
-        return module;
+        const Module found = loadFrom(candidate);
+        if (found.read) return found;
+        if (found.problem.empty()) continue;
+        if (!module.problem.empty()) module.problem += "; ";
+        module.problem += found.problem;
     }
-    module.problem = VELORATA_FILM_MODULE " is not installed (looked in " + directory + " and " + directory +
-                     "/" VELORATA_FILM_MODULE_FROM_BIN ")";
+    if (module.problem.empty()) {
+        module.problem = VELORATA_FILM_MODULE " is not installed (looked in " + directory + " and " + directory +
+                         "/" VELORATA_FILM_MODULE_FROM_BIN ")";
+    }
     return module;
 }
 
